The starter key shows the wrong position when a magneto variable holds something other than 0 or 1. A right magneto of 2 with the left one off draws L, and larger or negative sums give no valid position. Each magneto should count simply as on or off, so that the key matches them.

While the starter does not read exactly 1.0, starter_key_picture returns 2.0 * left_magneto.value + key->var.value. That sum is sure to be the right picture index only if both magneto values are exactly 0 or 1. The host documents them as 0 off and 1 on, but they are plain doubles and the callback does nothing to hold them to that range. The arithmetic uses the size of each value where only its on or off meaning matters.

The results are misleading as well as out of range. With the starter at 0, left at 0 and right at 2, the present sum is 2, which is the picture for the left magneto alone, although only the right one is on. With left at 1 and right at 2 the sum is 4, so the key shows START while the starter is not engaged. Left at 2 and right at 1 gives 5, past START, and a negative value can give a negative index. Once each value is reduced to on or off, those first three inputs give 1, 3 and 3.

Clamping the finished sum to the range 0 to 3 would be shorter, but it would only cure the indexes outside that range. Right at 2 with left at 0 would still draw L, because the mistake is already in the sum. I therefore decide on or off for each magneto before combining them. I count a value above zero as on, which is how the host describes its warning variables; negative values and NaN then read as off. A fraction such as 0.5 reads as on, so a left magneto at 0.5 with the right one off gives 2 where it gives 1 today.

For values of exactly 0 and 1 the four combinations still give 0, 1, 2 and 3. The starter comparison keeps its exact test against 1.0 and still takes precedence over the magnetos. The comment above the callback states the old formula, so it has to change too. A test should pin those four combinations, START with any magneto values, and at least the inputs 2, 0.5 and -1 on each magneto, checking that without the starter the result is always a whole number from 0 to 3.

@@ -52,15 +52,24 @@
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
 
+// A magneto variable is 0 off, 1 on. Any other positive value counts as on,
+// and a negative value or NaN as off, so its size never moves the key.
+bool magneto_on(double value) {
+    return value > 0.0;
+}
+
 // Reads host variables 399 (left magneto) and 401 (starter) through lookup_var
 // and the key's own 400 (right magneto); returns the picture index, 4 (START)
-// while the starter reads exactly 1.0, else 2 x left + right. No state.
+// while the starter reads exactly 1.0, else 0 (OFF), 1 (R), 2 (L) or 3 (BOTH)
+// from which magnetos are on. No state.
 double GAUGE_CALL starter_key_picture(IconElement* key) {
     HostVar left_magneto = {.token = var::kLeftMagneto};
     lookup_var(&left_magneto);
     HostVar starter = {.token = var::kStarter};
     lookup_var(&starter);
     if (starter.value == 1.0) return 4.0;
-    return 2.0 * left_magneto.value + key->var.value;
+    const double left_step = magneto_on(left_magneto.value) ? 2.0 : 0.0;
+    const double right_step = magneto_on(key->var.value) ? 1.0 : 0.0;
+    return left_step + right_step;
 }
 }  // namespace
